When two writers have the same target open at once, for example in two running instances of the program, the second `open()` deletes the temporary file that the first one is still filling. The first `commit()` then fails and its contents are lost, although nothing was wrong with the disk or the target.

`open()` should clear away what a killed write left behind, but leave alone a temporary file whose writer is still at work, wherever the file system can tell the two apart. `removeStaleTemporaries()` and `removeLeftovers()` keep clearing unconditionally. If a new temporary file is repeatedly taken away during creation, `open()` should fail with an ordinary error.

The header promises that `open()` creates its temporary file after removing the ones a killed earlier write left. The code does not check the "killed" part. `removeTemporaries()` lists the folder and passes each entry whose name fits `namePrefix` to `removeOwnFile()`, which asks only whether the file is a regular file of this user. A temporary file that another writer is filling at that moment passes both tests.

Take a target `bericht.html` and a first writer whose temporary is `.bericht.html.tmp-k3Xq9a`. Under the present lines, a second writer's `open()` finds that name, removes the file and creates its own. The first writer notices nothing while it writes, because its descriptor stays valid after the unlink. Its `commit()` reaches `putInPlace()` with a name that no longer exists, so the step into place probably fails with `ENOENT`. `commit()` then returns false and the first writer's contents are gone.

Equal targets are not the only way to get there. The header says that a target name longer than 200 bytes is shortened in its temporary's name. Two different long names that begin alike can therefore share one prefix, and writing one file can remove the temporary of the other. The settings file and exported reports go through this writer, so two instances running side by side are a plausible way to hit the problem.

What is missing is a sign that a writer is alive, and it has to vanish by itself when the process is killed. An exclusive `flock()` lock on the temporary file does that: the kernel drops it when the last descriptor of that open file is closed, including at a kill. An age limit on the file would be a guess, since a slow export can be older than a fresh leftover. A process number in the name would change the name form that `isTemporaryName()` and `writerTemporaryTarget()` recognise.

I prefer `flock()` to record locks taken with `fcntl()`, because record locks belong to the process. Two writers in the same process would not see each other's lock, and closing any descriptor of the file would release it. A `flock()` lock belongs to the open file description, so a second `open()` of the same file conflicts even within one process.

With the lock in place, the cleaning in `open()` goes through `removeAbandoned()`. It opens the candidate and tries the lock without waiting, and only the answer `EWOULDBLOCK` spares the file. In the example, the second writer gets that answer for `.bericht.html.tmp-k3Xq9a` and leaves it, so both writers can commit and the later one determines the contents. If the first writer was killed instead, the lock is free, `markInUse()` returns `Mark::Taken` and the leftover goes as it does today.

Anything other than a clear "busy" has to keep the present result. A leftover that cannot be opened, or one on a file system without such locks, is still removed, because otherwise leftovers would pile up where they are cleared now. The price is that a living writer is not recognised in those two situations, which is no worse than today. I open the file for reading and writing because network file systems may demand write access for an exclusive lock. I check for this user's regular file before opening it, so that a pipe with a fitting name is not opened at all.

The lock opens a small race of its own. Between `mkostemp()` and the lock, a new temporary file looks exactly like a leftover, and another writer's cleaning may take it. The cleaner therefore holds the lock while it unlinks. The creating side then either finds the lock busy, or gets it and finds that the name is gone. In both cases `createTemporary()` gives the name up and tries another.

To see whether the name is still there I use `lstat()` on the path rather than the link count of the descriptor, since some file systems may report odd link counts. The retries are limited to 16, so `open()` cannot loop forever. If all of them fail, it reports the usual "kann nicht angelegt werden" with `EBUSY` as the reason. The reason travels in the returned structure, so nothing that runs between the failure and `fail()` can overwrite `errno`.

`commit()` needs care as well. It closes `fd_` before `putInPlace()`, and for a good reason: a close error must still stop the replacement. But that close would also release the lock while the file still has its temporary name, and the cleaning of another writer could slip in there. Moving the close behind the replacement would fix the lock and give up the check.

A duplicate of the descriptor solves both. `F_DUPFD_CLOEXEC` gives a second descriptor for the same open file description, so the lock survives the close of `fd_`, whose result is still examined before anything is replaced. `HeldDescriptor` closes the duplicate when `commit()` returns, on success and on failure alike. If duplicating fails, the commit goes on without the extra protection, because a missing lock is no reason to lose a good file.

A cleaner may open a temporary file just before its writer moves it into place, and get the lock just afterwards. The descriptor then refers to the finished target, but the removal works by the temporary name, which no longer exists. The target is therefore safe. How locks and the rename of an open file behave on network shares still has to be checked on a real mount.

`removeStaleTemporaries()` and `removeLeftovers()` should not change. The header says that the first is only for targets that no other process writes at the same time, and that the second removes this user's regular files. `removeTemporaries()` therefore receives the removing function as a parameter: `open()` passes `removeAbandoned`, and `removeLeftovers()` passes `removeOwnFile`. The check for an own regular file moves into `isOwnRegularFile()`, which both removing functions use, so the rule stands in one place.

A test should open two writers on one target, write different bytes through each, and expect both commits to succeed, with the later contents in the target and no temporary file left. A second test should place an unlocked file with a fitting name beside the target and expect `open()` to remove it. A third should keep a writer open, call `removeStaleTemporaries()` and expect its temporary file to be gone, which pins the unconditional behaviour. The 16 attempts are hard to exhaust on purpose, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 
 constexpr qint64 kBufferSize = 1 << 16;
 constexpr int kTempSuffixLength = 6;  // the XXXXXX of mkstemp
+constexpr int kCreateAttempts = 16;   // names tried while other writers clear the folder
 
 FileSyncCall gFileSync = ::fsync;
 
@@ -75,12 +77,86 @@
     });
 }
 
-// Removes the files of folder whose names have namePrefix and mkstemp's letters and digits.
-void removeTemporaries(const QString &folderPath, const QString &namePrefix) {
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor &) = delete;
+    HeldDescriptor &operator=(const HeldDescriptor &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+enum class Mark {
+    Taken,    // the file is marked through this descriptor now
+    Busy,     // another open descriptor holds the mark
+    Unknown,  // the file system cannot tell
+};
+
+// Marks an open temporary file as in use. The mark is a flock() lock: it belongs to the
+// open file, so that two writers of one process see each other's too, and the system
+// takes it back when the program is killed. Never waits.
+Mark markInUse(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Mark::Taken;
+    return errno == EWOULDBLOCK ? Mark::Busy : Mark::Unknown;
+}
+
+bool isOwnRegularFile(const QByteArray &name) {
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Removes the temporary file at path unless a living writer holds its mark. A file whose
+// mark cannot be asked for counts as left behind. The mark is held during the removal, so
+// that a writer that has only just made the file notices (see createTemporary).
+void removeAbandoned(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (!isOwnRegularFile(name)) return;
+    const HeldDescriptor file(::open(name.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() >= 0 && markInUse(file.get()) == Mark::Busy) return;
+    removeOwnFile(path);
+}
+
+// Hands the files of folder whose names have namePrefix and mkstemp's letters and digits
+// to removeFile: removeOwnFile for all of them, removeAbandoned to spare those in use.
+void removeTemporaries(const QString &folderPath, const QString &namePrefix, void (*removeFile)(const QString &)) {
     const QDir folder(folderPath);
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : names)
-        if (isTemporaryName(name, namePrefix)) removeOwnFile(folder.filePath(name));
+        if (isTemporaryName(name, namePrefix)) removeFile(folder.filePath(name));
+}
+
+struct Temporary {
+    QByteArray name;
+    int fd = -1;
+    int error = 0;  // the system's reason when fd is negative
+};
+
+// Creates a temporary file whose name starts with prefix and marks it as in use. Until it
+// has its mark, another writer's open() may take it for a leftover: that one then holds
+// the mark or has removed the name already, and a new name is tried. Where the file
+// system knows no marks the file goes without.
+Temporary createTemporary(const QString &prefix) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        QByteArray name = QFile::encodeName(prefix) + QByteArray(kTempSuffixLength, 'X');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return {name, -1, errno};
+        struct stat st {};
+        if (markInUse(fd) != Mark::Busy && ::lstat(name.constData(), &st) == 0) return {name, fd, 0};
+        ::unlink(name.constData());
+        ::close(fd);
+    }
+    return {QByteArray(), -1, EBUSY};
 }
 
 }  // namespace
@@ -112,10 +188,12 @@
         return fail(protectedFile, 0);
     // The target is followed already: its temporaries lie beside it, whatever it is.
     const QString prefix = prefixBeside(realTarget_);
-    removeTemporaries(QFileInfo(prefix).absolutePath(), QFileInfo(prefix).fileName());
-    QByteArray pattern = QFile::encodeName(prefix) + QByteArray(kTempSuffixLength, 'X');
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return fail(QStringLiteral("Datei \"%1\" kann nicht angelegt werden").arg(target_), errno);
+    // Those of a writer still at work, here or in another process, stay.
+    removeTemporaries(QFileInfo(prefix).absolutePath(), QFileInfo(prefix).fileName(), removeAbandoned);
+    const Temporary temporary = createTemporary(prefix);
+    const int fd = temporary.fd;
+    if (fd < 0)
+        return fail(QStringLiteral("Datei \"%1\" kann nicht angelegt werden").arg(target_), temporary.error);
     // The new file keeps the mode of the one it replaces, else the usual mode for new files.
     struct stat st {};
     if (::stat(QFile::encodeName(realTarget_).constData(), &st) == 0) {
@@ -126,7 +204,7 @@
         ::fchmod(fd, 0666 & ~mask);
     }
     fd_ = fd;
-    tempPath_ = QFile::decodeName(pattern);
+    tempPath_ = QFile::decodeName(temporary.name);
     buffer_.reserve(kBufferSize);
     return true;
 }
@@ -190,6 +268,10 @@
         if (::fstat(fd_, &st) != 0 || st.st_size != written_)
             ok = fail(QStringLiteral("Datei \"%1\" wurde nicht vollständig geschrieben").arg(target_), EIO);
     }
+    // The file is closed before it is put in place, so that an error of the closing still
+    // counts; a second descriptor keeps its mark until then, else another writer's open()
+    // could take it for a leftover. Without one the file is put in place all the same.
+    const HeldDescriptor mark(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     if (fd_ >= 0) {
         if (::close(fd_) != 0 && ok) ok = fail(QStringLiteral("Datei \"%1\" kann nicht geschlossen werden").arg(target_), errno);
         fd_ = -1;
@@ -234,17 +316,15 @@
     return file.absolutePath() == folder_ && isTemporaryName(file.fileName(), namePrefix_);
 }
 
-void WriterTemporaries::removeLeftovers() const { removeTemporaries(folder_, namePrefix_); }
+void WriterTemporaries::removeLeftovers() const { removeTemporaries(folder_, namePrefix_, removeOwnFile); }
 
 void removeStaleTemporaries(const QString &target) { WriterTemporaries(target).removeLeftovers(); }
 
 bool isWriterTemporaryOf(const QString &path, const QString &target) { return WriterTemporaries(target).has(path); }
 
 void removeOwnFile(const QString &path) {
-    struct stat st {};
     const QByteArray name = QFile::encodeName(path);
-    if (::lstat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-        ::unlink(name.constData());
+    if (isOwnRegularFile(name)) ::unlink(name.constData());
 }
 
 QString writerTemporaryTarget(const QString &fileName) {
